Of the 3 x 3 filters, only sharpening spreads a large region over several threads. The sixteen fixed filters and the custom 3 x 3 kernels run on the calling thread however large the image is, and the custom kernels also compute each sample one at a time in 64-bit arithmetic. Let large regions use the available processors for the fixed filters and for custom kernels, and let custom kernels with ordinary weights use AVX2 where the processor has it. Every pixel must come out exactly as it does today, including truncating division, saturation and limits. Kernels that a caller passes in must stay on the calling thread.

`Engine` already knows how to cut a large ROI into bands of rows, but only when its `parallel` argument is true, and that argument defaults to false. `FilterApply8`, `FilterApply16` and the three `Filter33` functions all leave it out, so their whole region is filtered on the calling thread. A median or a custom kernel does at least as much work per pixel as sharpening, so there is no good reason for those filters to miss the bands.

The simplest idea is to change the default to true, but that breaks one filter silently. `Filter33Table8` builds its products in a `static thread_local` table and reads that table inside the lambda. A lambda does not capture a `thread_local` variable; it names the variable of whichever thread runs it. A helper thread would therefore read its own table, which nobody has filled and which is all zeros.

Take a gray area where every sample is 100, with nine weights of 1, multiplier 1, divisor 9 and offset 0. On the calling thread the sum is 900 and the result is 100. On a helper with a zero table the sum is 0 and the result is 0, so the image would get black bands wherever a helper came first. The table has to become an ordinary local array that the lambda captures by reference. It takes 18 KB of stack, and `Engine` joins its helpers before it returns, so the array outlives every reader.

Because that trap is easy to fall into again, I remove the default value of `parallel`. Each call in this file then has to say which behaviour it wants, and the comment above `Engine` states that `fn` may run on several threads at once and must not use `thread_local` data.

The fixed filters need a little more care. `Apply8` and `Apply16` go through `FilterApply8` and `FilterApply16`, which are public functions that accept any kernel pointer. Nothing in their signatures tells a caller that the kernel may be entered from several threads, so a kernel that keeps state has been safe until now. I put the pointer-based `Engine` calls into `RunKernel8` and `RunKernel16`, which take the `parallel` flag. The built-in operations pass true, because they depend only on their arguments, and the two public functions pass false.

An alternative would be to give each `Apply8<Op>` its own `Engine` call with the kernel inlined. That would instantiate the row walker and the banding code once per operation and bit depth. Passing the kernel by pointer keeps one copy per bit depth, and the indirect call happens only once per row, so I prefer the pointer.

Threads alone still leave the custom kernels with a slow inner loop: nine 64-bit products or table reads per sample, then `Custom` with overflow checks and an integer division. 16-bit sharpening already has an AVX2 row that handles eight samples per step, so I follow that pattern. I move its final packing into `Narrow8` and its processor check into `HasAvx2`, so that both users share them. The packing instructions and the conditions for the sharpening path stay the same.

The vector row has to give exactly the scalar results. The sums fit in 32-bit lanes when the total of the absolute weights, times the largest sample magnitude, is at most `INT_MAX`. For unsigned 16-bit samples this allows a weight total of 32768, since 32768 x 65535 is 2147450880, while a box kernel reaches only 589815. Because the bound uses absolute values, no partial sum can overflow either.

Division is the delicate part, because AVX2 has no integer division. I multiply and divide in doubles and round toward zero, which matches C++ integer division. A quotient that is not an integer lies at a relative distance of at least 1/|product| from the next integer. With the product limited to 2^52, that distance is larger than the rounding error of a double, so rounding can never push a quotient up to the next integer. The offset is then added exactly, because the result stays below 2^53.

A small negative case shows why truncation matters. With a sum of -7, multiplier 1, divisor 2 and offset 10, `Custom` gives -3 + 10 = 7. The vector path computes -3.5, rounds it to -3 and also gives 7. Rounding down, as an arithmetic shift does, would give -4 and then 6. A divisor of 0 is replaced by 1 before the vector division, which matches `Custom`, where 0 divides by nothing.

Anything outside these bounds keeps the present arithmetic. `CustomWide` refuses kernels whose sums or products are too large, limits that do not fit the sample type, and a `min` above `max`. The packing instructions saturate, whereas a plain 16-bit store keeps the low bits, so odd limits must not reach them. The saturation in `Custom` for huge weights therefore still decides those results. The last few samples of a row, fewer than eight, also go through the scalar loop.

When a kernel qualifies, `Filter33Table8` simply calls `Filter33Direct8`, since the table brings nothing to a vector row. The two compute the same sum with the same finish, so they agree on every pixel, and the table is built only when it will be used. `Filter33Direct8` and `Filter33Apply16` share `CustomRow`, which is templated on the sample type and takes the distance to the neighbours in bytes. For 24-bit and 32-bit images that distance is the pixel size, so a channel never mixes with its neighbour channel.

Bands assume that the source is not being overwritten. The image code passes a separate output image to these functions, so that holds for the callers I know of. Filtering in place would already read rows that have been replaced, and with bands its result would also depend on timing.

Tests should compare the table and direct forms with a plain scalar reference on noise, at 8, 24 and 32 bits and for signed and unsigned 16-bit samples, with row widths on both sides of a multiple of eight. Negative sums with divisors such as 2, -1 and 0 pin the truncation, and weight totals of 32768 and 32769 at 16 bits pin the switch between the two paths. A large image whose table kernel has weights too big for the vector row is the case that exposes a per-thread table, provided the machine has more than one processor.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,10 +51,12 @@
 // pixels) filters the rest of the ROI's row starting at its first pixel.
 //
 // Every output row depends on the source alone: with parallel set, a large ROI
-// is cut into bands of rows filtered on several threads (the same result).
+// is cut into bands of rows filtered on several threads (the same result). fn
+// may then run on several threads at once: it must not use thread_local data,
+// which a helper would find empty.
 template <class Fn>
 void Engine(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi, bool sixteen,
-            Fn&& fn, bool parallel = false) {
+            Fn&& fn, bool parallel) {
     DibRows d(dst, dstBits), s(src, srcBits);
     if (!d || !s || d.bitCount != s.bitCount || d.width != s.width || d.height != s.height) return;
     if (sixteen ? s.bitCount != 16 : (s.bitCount != 8 && s.bitCount != 24 && s.bitCount != 32)) return;
@@ -224,15 +227,38 @@
     else Kernel16T<Op, false>(a, r, b, out, count, min, max);
 }
 
+// The engine with a kernel passed by pointer. The kernels above depend on their
+// arguments alone and run in bands; one handed to FilterApply8 or FilterApply16
+// may keep state and stays on the caller's thread.
+void RunKernel8(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
+                FilterKernel8 kernel, bool parallel) {
+    Engine(
+        dst, dstBits, src, srcBits, roi, false,
+        [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int bpp) {
+            kernel(a, r, b, out, pixels * bpp, bpp);
+        },
+        parallel);
+}
+
+void RunKernel16(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
+                 FilterKernel16 kernel, BOOL isSigned, int min, int max, bool parallel) {
+    Engine(
+        dst, dstBits, src, srcBits, roi, true,
+        [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int) {
+            kernel(a, r, b, out, pixels, isSigned, min, max);
+        },
+        parallel);
+}
+
 template <class Op>
 void Apply8(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi) {
-    FilterApply8(dst, dstBits, src, srcBits, roi, &Kernel8<Op>);
+    RunKernel8(dst, dstBits, src, srcBits, roi, &Kernel8<Op>, true);
 }
 
 template <class Op>
 void Apply16(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi, BOOL isSigned,
              int min, int max) {
-    FilterApply16(dst, dstBits, src, srcBits, roi, &Kernel16<Op>, isSigned, min, max);
+    RunKernel16(dst, dstBits, src, srcBits, roi, &Kernel16<Op>, isSigned, min, max, true);
 }
 
 #define FILTER_ROW(id, Op, flag) \
@@ -252,19 +278,13 @@
 void FilterApply8(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
                   FilterKernel8 kernel) {
     if (!kernel) return;
-    Engine(dst, dstBits, src, srcBits, roi, false,
-           [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int bpp) {
-               kernel(a, r, b, out, pixels * bpp, bpp);
-           });
+    RunKernel8(dst, dstBits, src, srcBits, roi, kernel, false);
 }
 
 void FilterApply16(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
                    FilterKernel16 kernel, BOOL isSigned, int min, int max) {
     if (!kernel) return;
-    Engine(dst, dstBits, src, srcBits, roi, true,
-           [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int) {
-               kernel(a, r, b, out, pixels, isSigned, min, max);
-           });
+    RunKernel16(dst, dstBits, src, srcBits, roi, kernel, isSigned, min, max, false);
 }
 
 const FilterTableEntry* FindFilter(int id) {
@@ -300,6 +320,18 @@
 __attribute__((target("avx2"))) inline __m256i Load8(const BYTE* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return Signed ? _mm256_cvtepi16_epi32(x) : _mm256_cvtepu16_epi32(x);
+}
+
+// Eight 32-bit lanes, already within the samples' type, as 16-bit samples.
+template <bool Signed>
+__attribute__((target("avx2"))) inline __m128i Narrow8(__m256i v) {
+    const __m256i packed = Signed ? _mm256_packs_epi32(v, v) : _mm256_packus_epi32(v, v);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+}
+
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 
 // Eight samples a step in 32-bit lanes; the caller keeps the sums in range (the
@@ -320,9 +352,7 @@
         __m256i v = _mm256_srai_epi32(
             _mm256_sub_epi32(_mm256_mullo_epi32(centre, Load8<Signed>(m)), _mm256_mullo_epi32(weight, s8)), 8);
         v = _mm256_min_epi32(_mm256_max_epi32(v, lo), hi);
-        const __m256i packed = Signed ? _mm256_packs_epi32(v, v) : _mm256_packus_epi32(v, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), Narrow8<Signed>(v));
     }
     return i;
 }
@@ -336,8 +366,7 @@
     // 32-bit lanes hold 8 (a + 32) x 65535 + 8 a x 65535 while a stays below 2000.
     bool wide = false;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    wide = avx2 && a <= 2000 && min >= (isSigned ? -32768 : 0) && max <= (isSigned ? 32767 : 65535) && min <= max;
+    wide = HasAvx2() && a <= 2000 && min >= (isSigned ? -32768 : 0) && max <= (isSigned ? 32767 : 65535) && min <= max;
 #endif
     Engine(
         dst, dstBits, src, srcBits, roi, true,
@@ -379,58 +408,149 @@
     return out;
 }
 
-inline BYTE Clamp8(long long v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v); }
+// A custom kernel (the caller's nine weights) and the limits of its results.
+struct Kernel33 {
+    const int* c;
+    int multiplier, divisor, offset;
+    int min, max;
+    int value(long long sum) const {
+        const long long v = Custom(sum, multiplier, divisor, offset);
+        return int(v < min ? min : v > max ? max : v);
+    }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether CustomRowAvx2 gives k's exact results on samples of type T: the sums
+// fit 32-bit lanes, the products stay within 2^52 (a double's quotient then
+// truncates as the integer one does) and the limits within T.
+template <class T>
+bool CustomWide(const Kernel33& k) {
+    using Range = std::numeric_limits<T>;
+    if (!HasAvx2() || k.min > k.max || k.min < Range::min() || k.max > Range::max()) return false;
+    long long weights = 0;
+    for (int n = 0; n < 9; ++n) weights += k.c[n] < 0 ? -(long long)k.c[n] : (long long)k.c[n];
+    const long long sum = weights * std::max(-(long long)Range::min(), (long long)Range::max());
+    const long long factor = k.multiplier < 0 ? -(long long)k.multiplier : (long long)k.multiplier;
+    return sum <= INT_MAX && sum * factor <= 1LL << 52;
+}
+
+// Kernel33::value of four sums.
+__attribute__((target("avx2"))) inline __m128i CustomValue4(const Kernel33& k, __m128i sums) {
+    const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(sums), _mm256_set1_pd(k.multiplier));
+    const __m256d divisor = _mm256_set1_pd(k.divisor == 0 ? 1 : k.divisor);
+    const __m256d quotient =
+        _mm256_round_pd(_mm256_div_pd(product, divisor), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d v = _mm256_add_pd(quotient, _mm256_set1_pd(k.offset));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(k.min)), _mm256_set1_pd(k.max)));
+}
+
+// Eight samples a step, for kernels CustomWide accepts. Returns the samples done.
+template <class T>
+__attribute__((target("avx2"))) int CustomRowAvx2(const Kernel33& k, const BYTE* const* rows, BYTE* out, int count,
+                                                  int step) {
+    constexpr bool kSigned = std::numeric_limits<T>::is_signed;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const ptrdiff_t at = ptrdiff_t(i) * ptrdiff_t(sizeof(T));
+        __m256i sum = _mm256_setzero_si256();
+        for (int n = 0; n < 9; ++n) {
+            const BYTE* p = rows[n / 3] + at + (n % 3 - 1) * step;
+            const __m256i samples =
+                sizeof(T) == 1 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))
+                               : Load8<kSigned>(p);
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_set1_epi32(k.c[n]), samples));
+        }
+        const __m128i low = CustomValue4(k, _mm256_castsi256_si128(sum));
+        const __m128i high = CustomValue4(k, _mm256_extracti128_si256(sum, 1));
+        const __m128i v = Narrow8<kSigned>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+        __m128i* to = reinterpret_cast<__m128i*>(out + at);
+        if (sizeof(T) == 1) _mm_storel_epi64(to, _mm_packus_epi16(v, v));
+        else _mm_storeu_si128(to, v);
+    }
+    return i;
+}
+#else
+template <class T>
+bool CustomWide(const Kernel33&) {
+    return false;
+}
+#endif
+
+// One row of count samples of type T, neighbours at +-step bytes; wide is
+// CustomWide's answer for the kernel.
+template <class T>
+void CustomRow(const Kernel33& k, bool wide, const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int count,
+               int step) {
+    const BYTE* rows[3] = {a, r, b};
+    int i = 0;
+    (void)wide;
+#if defined(__x86_64__) || defined(__i386__)
+    if (wide) i = CustomRowAvx2<T>(k, rows, out, count, step);
+#endif
+    for (; i < count; ++i) {
+        const ptrdiff_t at = ptrdiff_t(i) * ptrdiff_t(sizeof(T));
+        long long sum = 0;
+        for (int n = 0; n < 9; ++n) {
+            T sample;
+            std::memcpy(&sample, rows[n / 3] + at + (n % 3 - 1) * step, sizeof sample);
+            sum += (long long)k.c[n] * sample;
+        }
+        const T v = T(k.value(sum));
+        std::memcpy(out + at, &v, sizeof v);
+    }
+}
 
 }  // namespace
 
 void Filter33Table8(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
                     const int c[9], int multiplier, int divisor, int offset) {
     if (!c) return;
-    static thread_local long long table[9][256];
+    const Kernel33 kernel{c, multiplier, divisor, offset, 0, 255};
+    if (CustomWide<BYTE>(kernel)) {  // the same results without a table
+        Filter33Direct8(dst, dstBits, src, srcBits, roi, c, multiplier, divisor, offset);
+        return;
+    }
+    // On the caller's stack: the bands' threads all read this one.
+    long long table[9][256];
     for (int k = 0; k < 9; ++k)
         for (int v = 0; v < 256; ++v) table[k][v] = (long long)c[k] * v;
-    Engine(dst, dstBits, src, srcBits, roi, false,
-           [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int step) {
-               int count = pixels * step;
-               for (int i = 0; i < count; ++i) {
-                   long long sum = table[0][a[i - step]] + table[1][a[i]] + table[2][a[i + step]] +
-                                   table[3][r[i - step]] + table[4][r[i]] + table[5][r[i + step]] +
-                                   table[6][b[i - step]] + table[7][b[i]] + table[8][b[i + step]];
-                   out[i] = Clamp8(Custom(sum, multiplier, divisor, offset));
-               }
-           });
+    Engine(
+        dst, dstBits, src, srcBits, roi, false,
+        [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int step) {
+            int count = pixels * step;
+            for (int i = 0; i < count; ++i) {
+                long long sum = table[0][a[i - step]] + table[1][a[i]] + table[2][a[i + step]] +
+                                table[3][r[i - step]] + table[4][r[i]] + table[5][r[i + step]] +
+                                table[6][b[i - step]] + table[7][b[i]] + table[8][b[i + step]];
+                out[i] = BYTE(kernel.value(sum));
+            }
+        },
+        true);
 }
 
 void Filter33Direct8(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
                      const int c[9], int multiplier, int divisor, int offset) {
     if (!c) return;
-    Engine(dst, dstBits, src, srcBits, roi, false,
-           [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int step) {
-               int count = pixels * step;
-               for (int i = 0; i < count; ++i) {
-                   long long sum =
-                       (long long)c[0] * a[i - step] + (long long)c[1] * a[i] + (long long)c[2] * a[i + step] +
-                       (long long)c[3] * r[i - step] + (long long)c[4] * r[i] + (long long)c[5] * r[i + step] +
-                       (long long)c[6] * b[i - step] + (long long)c[7] * b[i] + (long long)c[8] * b[i + step];
-                   out[i] = Clamp8(Custom(sum, multiplier, divisor, offset));
-               }
-           });
+    const Kernel33 kernel{c, multiplier, divisor, offset, 0, 255};
+    const bool wide = CustomWide<BYTE>(kernel);
+    Engine(
+        dst, dstBits, src, srcBits, roi, false,
+        [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int step) {
+            CustomRow<BYTE>(kernel, wide, a, r, b, out, pixels * step, step);
+        },
+        true);
 }
 
 void Filter33Apply16(BITMAPINFO* dst, void* dstBits, const BITMAPINFO* src, const void* srcBits, const RECT* roi,
                      const int c[9], int multiplier, int divisor, int offset, BOOL isSigned, int min, int max) {
     if (!c) return;
-    Engine(dst, dstBits, src, srcBits, roi, true,
-           [&](const BYTE* ra, const BYTE* r, const BYTE* rb, BYTE* out, int pixels, int) {
-               for (int i = 0; i < pixels; ++i) {
-                   const BYTE* rows[3] = {ra, r, rb};
-                   long long sum = 0;
-                   for (int k = 0; k < 9; ++k) {
-                       const BYTE* p = rows[k / 3] + 2 * (i + k % 3 - 1);
-                       sum += (long long)c[k] * (isSigned ? DibRead16<true>(p) : DibRead16<false>(p));
-                   }
-                   long long v = Custom(sum, multiplier, divisor, offset);
-                   DibWrite16(out + 2 * i, int(v < min ? min : v > max ? max : v));
-               }
-           });
-}
+    const Kernel33 kernel{c, multiplier, divisor, offset, min, max};
+    const bool wide = isSigned ? CustomWide<int16_t>(kernel) : CustomWide<uint16_t>(kernel);
+    Engine(
+        dst, dstBits, src, srcBits, roi, true,
+        [&](const BYTE* a, const BYTE* r, const BYTE* b, BYTE* out, int pixels, int) {
+            if (isSigned) CustomRow<int16_t>(kernel, wide, a, r, b, out, pixels, 2);
+            else CustomRow<uint16_t>(kernel, wide, a, r, b, out, pixels, 2);
+        },
+        true);
+}
